Pressing OK in the password dialog starts a connection that can take a while, and the dialog looks idle in the meantime. OK can be pressed again, and closing the dialog is not respected: a connection that succeeds later still marks the share as connected, and a late failure still shows its message. While a connection is being tried, the dialog should say so, show the seconds passing, and accept neither another OK nor password changes. Cancelling or closing it then must count as a refusal: no message, share reported as not connected, late connection ended again.

Command1_Click calls ConnectServerShareQuiet and acts on the returned code. The comment above that call says that the connection waits with events running, so the dialog keeps receiving clicks and keys for the whole wait. The present code handles one consequence, the dialog being destroyed, through the `self` pointer. It does not handle the more ordinary one, which is that the user does something in the dialog while the wait runs.

The worst case is Cancel. Take server `SRV` and user `CORP\ANNA`, with a connection that succeeds after the user has pressed Cancel. Under the present lines, Command2_Click sets the flag to false and calls reject. Then ConnectServerShareQuiet returns 0 inside the earlier Command1_Click, `self` is still set, and the code calls setShareConnected(true) and accept(). Because the wait is nested inside the dialog's own modal loop, the caller probably continues only after that, so it reads true for a dialog the user has cancelled.

The failure side is milder but still wrong. If the code is not 0 and the dialog object still exists, showMessage reports the connection error for a dialog that has already been closed. A second press on OK is the third case: nothing marks the dialog as busy, so Command1_Click runs again inside the first call and starts another connection to the same share.

All three come from the same gap, which is that nothing represents an attempt in progress. I want one object for that, created when OK is pressed and gone when Command1_Click returns. I call it ConnectAttempt and keep it in the anonymous namespace. The class declaration lives in a header that I leave alone, so new members on the dialog are not an option, and they would not suit the job anyway: the dialog may be destroyed during the wait, while the answer to "was this closed?" is still needed afterwards. A local object in Command1_Click outlives the dialog in that case.

To notice a closed dialog, ConnectAttempt connects to QDialog::rejected. Cancel calls reject, and Escape and the close box reach reject inside QDialog as well, so one signal covers the three ways out. Setting a mark in Command2_Click would only catch the button. Destroying the dialog does not emit rejected, so the existing rule that a success is still reported for a destroyed dialog keeps its meaning. The attempt disconnects from the signal when it ends, because the lambda refers to the local object.

With the mark available, Command1_Click has a clear first branch after the wait. If the attempt is abandoned and the code is 0, the share has been connected against the user's wish, so I end it with DisconnectServerShare(server, false). Without `force`, that function ends this caller's connection rather than all of them, which is the right scope. Then I report false and return, without accept and without a message. For the `SRV` example the flag goes to false at Cancel, the late connection is ended, and the flag is set to false once more.

That second report is deliberate. Escape does not go through Command2_Click, so for that path it is the only report of the abandoned attempt. It also comes last, just before the modal call can return, so the value the caller reads is the one belonging to this dialog, even if something else has set the flag during the wait.

Locking the controls needs some care with the focus. If the user clicks OK with the mouse, OK has the focus, and disabling it would pass the focus on to Cancel, so an impatient press on Enter would cancel the attempt. I therefore move the focus into the password box first and make that box read-only instead of disabling it. Enter then finds the default button disabled and does nothing, while Escape still reaches the dialog. Cancel stays enabled throughout.

The constructor already gives the user name box a read-only look by using the window colour as its base colour. The password box should look the same while it is locked, so I move those lines into a small helper, lockBox, and use it for both boxes. The helper takes the colour from box->window(), which is the dialog itself for both boxes, so the user name box looks as it does today. ConnectAttempt keeps the password box's previous palette and puts it back at the end.

For the wait itself, the prompt label changes to name the server and the time. At the start it reads `Connecting to SRV...`. A timer refreshes it about once a second. A coarse timer may fire slightly early, so I round the elapsed time: a tick at 2960 milliseconds gives 3 and the text `Connecting to SRV... (3 s)`, where plain division would give 2. The first text is repainted at once, for the same reason ShowLogonTarget repaints its own prompt. Reusing the label avoids a new control and leaves the layout with its separator gaps alone.

ShowLogonTarget now has to respect a running attempt. It runs again on each show, so restoring a minimised dialog during the wait would put the password request back over the progress text. The read-only state of the password box is a sufficient sign, because only an attempt sets it, so the function returns early in that case. When the attempt ends it calls ShowLogonTarget itself, which restores the prompt and also picks up a user or server set in the meantime. The job monitor calls setUser, setServer and ShowLogonTarget before the dialog is used, so it gets what it gets today.

Since the setters can run during the wait, Command1_Click copies the server, the user and the password before it starts. Connecting, ending the connection and building the error text must all refer to the same server, and reading m_server again after the wait would not guarantee that.

The order at the end matters too. On failure I call end() before showMessage, so that the dialog behind the message asks for the password again rather than claiming to be connecting. The typed password stays in the box, because making it read-only does not touch its text. On success I leave the cleanup to the destructor, which runs after accept(), so the password prompt does not flash up just before the dialog closes. end() can run twice without harm and does nothing to the controls when the dialog is gone.

Tests should pin down the closed cases first: Cancel during the wait followed by code 0 leaves ServerShareConnected false, the result rejected and the connection ended, and the same holds for Escape. Cancel followed by a failure shows no message. During the wait, OK is disabled, the password box is read-only and the prompt starts with `Connecting to`. After an ordinary failure the usual prompt, the typed password and an enabled OK are back. Destroying the dialog during a successful wait must still report true.

@@ -3,6 +3,10 @@
  * builds the controls before a target is known; the setters just store the server and user, and
  * ShowLogonTarget copies them into the controls, again on each show. OK either accepts or leaves
  * the dialog open for another try, and Cancel rejects. Both buttons report through MainWindowPort.
+ * While a connection is tried, a ConnectAttempt locks the password box and OK and counts the
+ * seconds in the prompt; ShowLogonTarget leaves the controls alone until it is over. Closing the
+ * dialog in that time abandons the attempt: a connection that still comes about is ended again,
+ * and the share is reported as not connected.
  * An arrow pointer pushed during construction is taken off once, by done or by the destructor.
  */
 #include "server_link/password_request_dialog.h"
@@ -14,14 +18,17 @@
 #include "server_link/server_paths.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -34,6 +41,99 @@
     if (MainWindowPort *main = MainWindowPort::instance())
         main->setServerShareConnected(connected);
 }
+
+// Makes the box read-only. That alone leaves it in its editable colour; the window colour shows
+// that it takes no input.
+void lockBox(QLineEdit *box)
+{
+    box->setReadOnly(true);
+    QPalette locked = box->palette();
+    locked.setColor(QPalette::Base, box->window()->palette().color(QPalette::Window));
+    box->setPalette(locked);
+}
+
+// The prompt while a connection is tried; the time is left out until a second has passed.
+QString connectingPrompt(const QString &server, qint64 seconds)
+{
+    const QString prompt = QStringLiteral("Connecting to ") + server + QStringLiteral("...");
+    if (seconds < 1)
+        return prompt;
+    return prompt + QStringLiteral(" (%1 s)").arg(seconds);
+}
+
+// One try of the connection, from the press on OK until its result is handled. It locks the
+// password box and OK, counts the seconds in the prompt and notices when the dialog is closed.
+// The dialog can be destroyed during the wait, so this object lives outside it and touches the
+// controls only while the dialog exists.
+class ConnectAttempt
+{
+public:
+    ConnectAttempt(QVServPassRequest *dialog, QLabel *prompt, QLineEdit *passwordBox,
+                   QPushButton *okButton, const QString &server)
+        : m_dialog(dialog)
+        , m_prompt(prompt)
+        , m_passwordBox(passwordBox)
+        , m_okButton(okButton)
+        , m_server(server)
+        , m_editable(passwordBox->palette())
+    {
+        // Cancel, Escape and the close box all go through reject, which emits this signal.
+        m_closed = QObject::connect(dialog, &QDialog::rejected, dialog, [this] { m_abandoned = true; });
+        // Disabling OK while it has the focus would pass the focus to Cancel, and another Enter
+        // would then cancel the attempt.
+        m_passwordBox->setFocus();
+        lockBox(m_passwordBox);
+        m_okButton->setEnabled(false);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showProgress(); });
+        m_elapsed.start();
+        m_tick.start(1000);
+        showProgress();
+    }
+
+    ~ConnectAttempt() { end(); }
+
+    // True when the dialog was closed before the connection gave its result.
+    bool abandoned() const { return m_abandoned; }
+
+    // Gives the controls back and shows the password prompt again; a second call does nothing.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_tick.stop();
+        QObject::disconnect(m_closed);
+        if (!m_dialog)
+            return;
+        m_passwordBox->setReadOnly(false);
+        m_passwordBox->setPalette(m_editable);
+        m_okButton->setEnabled(true);
+        m_dialog->ShowLogonTarget();
+    }
+
+private:
+    void showProgress()
+    {
+        if (!m_dialog)
+            return;
+        // Rounded, because the timer may fire a little before the full second.
+        m_prompt->setText(connectingPrompt(m_server, (m_elapsed.elapsed() + 500) / 1000));
+        m_prompt->repaint();
+    }
+
+    QPointer<QVServPassRequest> m_dialog;
+    // These three belong to the dialog and are valid as long as m_dialog is set.
+    QLabel *m_prompt;
+    QLineEdit *m_passwordBox;
+    QPushButton *m_okButton;
+    QString m_server;
+    QPalette m_editable;
+    QMetaObject::Connection m_closed;
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    bool m_abandoned = false;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -94,12 +194,7 @@
     ApplyFormFont(this);
     // The user name is for display. The connection takes m_user, so text in this box has no effect
     // on the logon.
-    m_text1->setReadOnly(true);
-    QPalette locked = m_text1->palette();
-    // Read-only alone leaves the box in its editable colour; the window colour shows that it takes
-    // no input.
-    locked.setColor(QPalette::Base, palette().color(QPalette::Window));
-    m_text1->setPalette(locked);
+    lockBox(m_text1);
 
     connect(m_command1, &QPushButton::clicked, this, &QVServPassRequest::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &QVServPassRequest::Command2_Click);
@@ -152,6 +247,10 @@
 
 void QVServPassRequest::ShowLogonTarget()
 {
+    // The password box is read-only only while a connection is tried. The prompt then shows the
+    // progress, and the attempt calls this again when it ends.
+    if (m_text2->isReadOnly())
+        return;
     m_text1->setText(m_user);
     m_label3->setText(QStringLiteral("Please enter your password for connection to ") + m_server + u':');
     // Paints the new prompt at once instead of waiting for the event loop.
@@ -167,12 +266,26 @@
 
 void QVServPassRequest::Command1_Click()
 {
-    // The connection waits with events running: the dialog may go with its window.
+    // The connection waits with events running: the dialog may be closed or go with its window.
     const QPointer<QVServPassRequest> self(this);
-    const int code = ConnectServerShareQuiet(m_server, m_text2->text(), m_user);
+    // Copies, so that connecting, disconnecting and the message all name the same server even
+    // when a setter runs during the wait.
+    const QString server = m_server;
+    const QString user = m_user;
+    const QString password = m_text2->text();
+    ConnectAttempt attempt(this, m_label3, m_text2, m_command1, server);
+    const int code = ConnectServerShareQuiet(server, password, user);
+    if (attempt.abandoned()) {
+        // The user no longer wants the connection, so one that came about late is ended again.
+        if (code == 0)
+            DisconnectServerShare(server, false);
+        // Escape and the close box have reported nothing yet.
+        setShareConnected(false);
+        return;
+    }
     if (code == 0) {
         // Uses no member, so the success is reported even when the dialog was destroyed during the
-        // wait.
+        // wait. The attempt gives the controls back after accept, when the dialog is hidden.
         setShareConnected(true);
         if (self)
             accept();
@@ -182,7 +295,9 @@
     // ends here without a message.
     if (!self)
         return;
-    showMessage(ConnectErrorText(m_server, code), MsgIcon::Exclamation);
+    // Ended before the message, so that the dialog behind it asks for the password again.
+    attempt.end();
+    showMessage(ConnectErrorText(server, code), MsgIcon::Exclamation);
     // The typed password stays in the box, ready to be corrected.
     m_text2->setFocus();
 }
@@ -190,12 +305,14 @@
 void QVServPassRequest::Command2_Click()
 {
     // Set before the dialog closes, because the caller reads the flag as soon as the modal call
-    // returns.
+    // returns. While a connection is tried, reject also abandons the attempt, so that a late
+    // success does not set the flag again.
     setShareConnected(false);
     reject();
 }
 
 // QDialog's accept and reject both end here, so the pointer is back before the caller continues.
+// For an abandoned attempt that is already the case while its connection is still waiting.
 void QVServPassRequest::done(int result)
 {
     restorePointer();
